The IEC 103 test fixture adds data-base entries for device 9 alone, so it cannot set up two devices that use the same group and entry numbers. That is an ordinary situation on a unit, and a mix-up there would show one device's value under another's name. Please make it easy to prepare entries and sheets for a second device. Then cover spontaneous events, general interrogation, entry descriptions, group values and the settings download confirmation with devices 8 and 9 both open. Each answer should reach the sheet and entries of its own device.

The fixture's AddEntry takes a group, an entry and a name, and it writes 9 into m_address itself. An entry made through it therefore always belongs to device 9. A test that wants an entry of device 8 has to build a CDbEntry by hand and push it into rig.data.m_entries. SetUp likewise opens one recording sheet, on board 1 for address 9, and the two-device test repeats the same emplace_back expression to get its second sheet.

This matters because group and entry numbers are not unique across devices. MakeKey packs only the group and the entry into 16 bits, so entry 1 of group 1 has the key 0x0101 on every device. The program tells such entries apart by the address beside the key, and CKeyIndex combines the two for that reason. A test with a single address in its entry list cannot tell a lookup by address and key from a lookup by key alone.

The interrogation answer is a concrete example. Suppose I want an entry named "a" on device 9 and one named "x" on device 8, both at group 1, entry 1. With the present helper, AddEntry(1, 1, "a") and AddEntry(1, 1, "x") give two entries with address 9 and key 0x0101, and nothing belongs to device 8. With the device given as a fourth argument, the second call produces address 8 with the same key, which is the situation I need.

Device 8 then answers with the type 3 bytes 07 00, a little-endian 7, and I expect "x=7" on its sheet, while the entry of device 9 keeps an empty value and data type 0. When device 9 answers with 05 00, its sheet gets "a=5" and the entry of device 8 still holds "7". A lookup that ignored the address would put the 7 under "a" as well, and the first group of checks would fail.

I make the address a defaulted last parameter of AddEntry and keep 9 as the default. The existing calls with three arguments keep their meaning and need no change. Making the address mandatory would touch those calls without telling the reader anything new. A separate helper for device 8 would duplicate the body for the sake of one number.

For sheets I add a small AddSheet helper that opens a RecordingDbSheet on board 1 for a given device and returns the raw pointer. SetUp uses it for device 9, and the two-device test uses it for device 8. The shell still owns the sheets through its vector of unique_ptr, so a later AddSheet may move the vector's storage but not the sheet itself, and the pointer held in sheet stays valid. Holding a named pointer also reads better than rig.shell.dbSheets[1] in the expectations.

The event case sends one type 18 event from each device for group 2, entry 3. The bytes 52 1C are 7250 ms and 10 27 are 10000 ms, so the two times read as 7 seconds 250 milliseconds and 10 seconds 0 milliseconds. Each sheet should list only its own event and its own entry name. DevEvt.qv is shared by all devices, so there I expect both lines, in arrival order, each with its own device address. I leave the data byte at 2 for both devices, because the names and times already distinguish them.

The group values of the settings page depend on a read state that CDeviceLink keeps per device. I put only device 8 into kReadValues and first let device 9 answer, which must change nothing because device 9 is idle. The same group and entry from device 8 must then appear on its sheet under its own name. After that device 9 starts reading as well, and its 12-bit value goes to its own sheet while the list of device 8 stays at one element. I do not check which state a device is in after its values have arrived, since this case does not need to fix that.

The settings download differs in that the link has one wait key for the whole connection, not one per device. What has to be right is which sheet supplies the number of sent settings and which one receives the echo. I therefore give the sheets different counts: 2 for device 9 and 1 for device 8. While the link waits for device 8, a two-entry echo from device 9 must be ignored although its count would suit the sheet of device 9.

A one-entry echo from device 8 should then pass. If the handler took the count from the first open sheet, it would compare 1 with 2 and fail the download. The float bytes 00 00 C0 3F decode to 1.5, and I check that value in the echo of sheet 8. I also check that the execution request is addressed to device 8 at offset 14 of the sent frame, because a correct body sent to the wrong device would be the most damaging mistake in this sequence.

The same case then turns round and waits for device 9, where one echoed entry against two sent settings is a count error. Here the sheet of device 9 must record "downloadFailed" and the last call on the other sheet must remain "downloadOk". Running both directions in one test means that neither the first nor the last sheet in the list can be used by accident. For the successful half I look only at the last recorded call, as I do not want to forbid other notices to the page before it.

For descriptions I extend the existing two-device read chain rather than write another. Its description answers carry entry 0 alone, which supplies the group title, so nothing there shows whether two devices can both own entry 1 of a group. I let each answer also describe entry 1 as "Ua". The answers come in the order 9, 8, 9, 8, so the entry list should hold four entries in that order, for groups 1, 1, 2, 2. A duplicate check that looked only at the key would leave just two of them. The expectations on the reads and the group titles stay as they are.

I considered a parameterised fixture that runs the cases once per device address. That would show that the address 9 is not special, but each run would still have only one device, so it could not detect values crossing over. Having both devices open in the same test is what makes the checks meaningful.

The handler's implementation is probably already correct in all of these cases, because its private functions take the source address and the entry index is keyed by address. I therefore expect the new cases to pass without any change to the program. They are meant to keep that behaviour in place when lookups or sheet selection are reworked, and everything they need is in the support headers that the tests already include.

@@ -57,13 +57,18 @@
     // kept here.
     void SetUp() override {
         rig.Connect();
-        sheet = rig.shell.dbSheets.emplace_back(std::make_unique<qtest::RecordingDbSheet>(1, 9)).get();
+        sheet = AddSheet(9);
     }
-    // Entries are added for device address 9, the address every answer in these tests is sent from
-    // unless it says otherwise.
-    void AddEntry(std::uint8_t group, std::uint8_t entry, const std::string& name) {
+    // Opens a recording sheet on board 1 for the device; the shell owns it.
+    qtest::RecordingDbSheet* AddSheet(std::uint16_t device) {
+        return rig.shell.dbSheets.emplace_back(std::make_unique<qtest::RecordingDbSheet>(1, device)).get();
+    }
+    // Entries are added for device address 9, the address most answers in these tests are sent
+    // from, unless another device is given.
+    void AddEntry(std::uint8_t group, std::uint8_t entry, const std::string& name,
+                  std::uint16_t device = 9) {
         CDbEntry e;
-        e.m_address = 9;
+        e.m_address = device;
         e.m_key = MakeKey(group, entry);
         e.m_name = name;
         rig.data.m_entries.push_back(e);
@@ -102,6 +107,25 @@
     EXPECT_EQ(sheet->events.size(), 2u);
 }
 
+TEST_F(Iec103Test, SpontaneousEventsOfTwoDevicesStayApart) {
+    qtest::RecordingDbSheet* other = AddSheet(8);
+    // The same group and entry on both devices; only the address tells them apart.
+    AddEntry(2, 3, "开关");
+    AddEntry(2, 3, "线路", 8);
+    rig.Asdu(Asdu(1, 244, 1, {Set(2, 3, 1, 18, {0x02, 0x52, 0x1C, 5, 10})}), 9); // 7250 ms
+    EXPECT_TRUE(other->values.empty());
+    EXPECT_TRUE(other->events.empty());
+    rig.Asdu(Asdu(1, 244, 1, {Set(2, 3, 1, 18, {0x02, 0x10, 0x27, 1, 11})}), 8); // 10000 ms
+    EXPECT_EQ(sheet->values, std::vector<std::string>{"开关=合"});
+    EXPECT_EQ(sheet->events, std::vector<std::string>{"合 10时5分7秒250毫秒"});
+    EXPECT_EQ(other->values, std::vector<std::string>{"线路=合"});
+    EXPECT_EQ(other->events, std::vector<std::string>{"合 11时1分10秒0毫秒"});
+    // The log is shared: both events in the order they came, each with its own address.
+    EXPECT_EQ(testsupport::ReadBytes(rig.data.SavFolder() / "DevEvt.qv"),
+              platform::ToGbk("事件:SOE 地址:9 组号:2 条目号:3 动作:合 时间:10时5分7秒250毫秒\r\n"
+                              "事件:SOE 地址:8 组号:2 条目号:3 动作:合 时间:11时1分10秒0毫秒\r\n"));
+}
+
 TEST_F(Iec103Test, GeneralInterrogationStopsAtAnUnexpectedKod) {
     AddEntry(1, 1, "a");
     AddEntry(1, 2, "b");
@@ -117,6 +141,22 @@
     // The data type of the answer is stored on the entry it updated.
     EXPECT_EQ(rig.data.m_entries[1].m_dataType, 7);
     EXPECT_EQ(rig.data.m_entries[2].m_value, "");
+}
+
+TEST_F(Iec103Test, GeneralInterrogationFillsTheEntriesOfItsOwnDevice) {
+    qtest::RecordingDbSheet* other = AddSheet(8);
+    AddEntry(1, 1, "a");
+    AddEntry(1, 1, "x", 8);
+    rig.Asdu(Asdu(9, 245, 1, {Set(1, 1, 1, 3, {0x07, 0x00})}), 8);
+    EXPECT_EQ(other->values, std::vector<std::string>{"x=7"});
+    // The entry of device 9 has the same key and is left as it was.
+    EXPECT_TRUE(sheet->values.empty());
+    EXPECT_EQ(rig.data.m_entries[0].m_value, "");
+    EXPECT_EQ(rig.data.m_entries[0].m_dataType, 0);
+    rig.Asdu(Asdu(9, 245, 1, {Set(1, 1, 1, 3, {0x05, 0x00})}), 9);
+    EXPECT_EQ(sheet->values, std::vector<std::string>{"a=5"});
+    EXPECT_EQ(other->values.size(), 1u);
+    EXPECT_EQ(rig.data.m_entries[1].m_value, "7");
 }
 
 TEST_F(Iec103Test, HeadingsDescriptionsAndTheReadChain) {
@@ -171,6 +211,26 @@
     EXPECT_EQ(sheet->settingValues, (std::vector<std::string>{"压板=1", "字=101000000101(0a05)"}));
 }
 
+TEST_F(Iec103Test, GroupValuesAreTakenOnlyFromTheDeviceBeingRead) {
+    qtest::RecordingDbSheet* other = AddSheet(8);
+    AddEntry(4, 1, "字");
+    AddEntry(4, 1, "压板", 8);
+    rig.link->SetGroupReadState(8, CDeviceLink::kReadValues);
+    // Device 9 is idle: the read of device 8 does not open the way for its answer.
+    rig.Asdu(Asdu(42, 241, 1, {Set(4, 1, 1, 9, {2})}), 9);
+    EXPECT_TRUE(sheet->settingValues.empty());
+    EXPECT_TRUE(other->settingValues.empty());
+    rig.Asdu(Asdu(42, 241, 1, {Set(4, 1, 1, 9, {2})}), 8);
+    EXPECT_EQ(other->settingValues, std::vector<std::string>{"压板=1"});
+    EXPECT_TRUE(sheet->settingValues.empty());
+    EXPECT_EQ(rig.data.m_entries[0].m_value, "");
+    // Once device 9 is read too, its value goes to its own page.
+    rig.link->SetGroupReadState(9, CDeviceLink::kReadValues);
+    rig.Asdu(Asdu(42, 241, 1, {Set(4, 1, 1, 2, {0x05, 0x0A}, 12)}), 9);
+    EXPECT_EQ(sheet->settingValues, std::vector<std::string>{"字=101000000101(0a05)"});
+    EXPECT_EQ(other->settingValues.size(), 1u);
+}
+
 TEST_F(Iec103Test, SettingsDownloadConfirmations) {
     // Arms the settings wait for device 9 and its timer, and tells the sheet two settings were
     // sent.
@@ -222,12 +282,13 @@
 
 TEST_F(Iec103Test, SheetsOfTwoDevicesOpenedTogetherEachReadEveryGroup) {
     // A second sheet for device 8, so both devices run their own read chains.
-    rig.shell.dbSheets.emplace_back(std::make_unique<qtest::RecordingDbSheet>(1, 8));
+    qtest::RecordingDbSheet* other = AddSheet(8);
     const auto headings = [](std::uint8_t first) {
         return Asdu(42, 240, 2, {Set(first, 0, 10, 1, Text("遥测")), Set(first + 1, 0, 10, 1, Text("遥信"))});
     };
+    // The group title and one entry, named alike on both devices.
     const auto description = [](std::uint8_t group, const char* title) {
-        return Asdu(42, 241, 1, {Set(group, 0, 10, 1, Text(title))});
+        return Asdu(42, 241, 2, {Set(group, 0, 10, 1, Text(title)), Set(group, 1, 10, 1, Text("Ua"))});
     };
     // Both sheets ask for their headings before either device has answered its first read.
     rig.Asdu(headings(1), 9);
@@ -250,11 +311,47 @@
     EXPECT_EQ(reads,
               (std::vector<std::string>{"dev9 g1", "dev8 g1", "dev9 g2", "dev8 g2", "dev9 GI", "dev8 GI"}));
     EXPECT_EQ(sheet->dbGroups, (std::vector<std::string>{"1遥测", "2遥信"}));
-    EXPECT_EQ(rig.shell.dbSheets[1]->dbGroups, (std::vector<std::string>{"1遥测", "2遥信"}));
+    EXPECT_EQ(other->dbGroups, (std::vector<std::string>{"1遥测", "2遥信"}));
+    // An entry known from one device is still new for the other: each gets its own.
+    std::vector<std::string> entries;
+    for (const CDbEntry& e : rig.data.m_entries)
+        entries.push_back("dev" + std::to_string(e.m_address) + " g" + std::to_string(KeyGroup(e.m_key)) +
+                          " " + e.m_name);
+    EXPECT_EQ(entries, (std::vector<std::string>{"dev9 g1 Ua", "dev8 g1 Ua", "dev9 g2 Ua", "dev8 g2 Ua"}));
     // The read state is kept per device: values asked for by one device's settings page do not
     // turn another device's descriptions into values.
     rig.link->SetGroupReadState(8, CDeviceLink::kReadValues);
     EXPECT_EQ(rig.link->GroupReadState(9), CDeviceLink::kReadDescriptions);
+}
+
+TEST_F(Iec103Test, SettingsDownloadConcernsOnlyThePageOfItsDevice) {
+    qtest::RecordingDbSheet* other = AddSheet(8);
+    // Different counts, so that a count taken from the wrong page is noticed.
+    sheet->sentSettings = 2;
+    other->sentSettings = 1;
+    rig.link->SetSettingsWaitKey(8);
+    // Device 9 is not the one waited for, although the count would suit its page.
+    rig.Asdu(Asdu(44, 249, 2, {Set(4, 1, 1, 7, {0, 0, 0xC0, 0x3F}), Set(4, 2, 1, 3, {0xFE, 0xFF})}), 9, 1);
+    EXPECT_TRUE(rig.transport->Sent().empty());
+    rig.Asdu(Asdu(44, 249, 1, {Set(4, 1, 1, 7, {0, 0, 0xC0, 0x3F})}), 8, 1);
+    ASSERT_EQ(other->echo.size(), 1u);
+    EXPECT_EQ(other->echo[0].value, 1.5f);
+    EXPECT_TRUE(sheet->echo.empty());
+    // The execution request goes to device 8.
+    ASSERT_FALSE(rig.transport->Sent().empty());
+    EXPECT_EQ(rig.transport->Bodies().back(), (Bytes{10, 0x81, 40, 0, 254, 250, 0, 0x40}));
+    EXPECT_EQ(unitlink::GetU16(rig.transport->Sent().back().data() + 14), 8);
+    rig.Asdu(Asdu(40, 250, 0, {}), 8, 1);
+    ASSERT_FALSE(other->calls.empty());
+    EXPECT_EQ(other->calls.back(), "downloadOk");
+    EXPECT_TRUE(sheet->calls.empty());
+
+    // The other way round: one entry is too few for device 9, and only its page is told.
+    rig.link->SetSettingsWaitKey(9);
+    rig.Asdu(Asdu(44, 249, 1, {Set(4, 1, 1, 7, {0, 0, 0xC0, 0x3F})}), 9, 1);
+    EXPECT_EQ(prompts.LastText(), "返校条目数有误\n定值下装失败!");
+    EXPECT_EQ(sheet->calls, std::vector<std::string>{"downloadFailed"});
+    EXPECT_EQ(other->calls.back(), "downloadOk");
 }
 
 TEST_F(Iec103Test, BoxesOfTheConfirmationComeAfterTheFrame) {
